The query functions that return a `RaycastHit` build it in an awkward way: a default-constructed object is declared and then filled in one field at a time. `Raycast` does the same through the caller's pointer. The order of the fields also differs from place to place, so it takes a careful read to confirm that each result is complete.

Please make every place that produces a hit state the whole result as one value, with its fields named and in a consistent order. Hits, their contents and their ordering must stay exactly as they are.

Four places produce a `RaycastHit`: the loop in `RaycastInto`, the end of `Raycast`, and two loops in the list-filling `SphereCastAll`, one for what the sphere touches at its start and one for what the sweep meets. Three of them declare `RaycastHit h;`, assign four members and push a copy. `Raycast` writes the same four members through `hit->`. Nothing is computed wrongly today. The weakness is that an object which should be one finished value exists half-filled for several statements.

The order of assignment is not consistent either. The start-overlap loop writes collider, point, normal, distance, which is the order in which `RaycastHit` declares its members. The other three write collider, distance, point, normal. To check that a hit is complete, I have to tick off the members each time. A dropped assignment would still compile and leave the default value in a list hit, or whatever the caller's object held before in the case of `Raycast`.

Designated initializers fit this well. `RaycastHit` is a plain aggregate with four public data members and default member initializers, and the headers already depend on C++20 through defaulted comparison operators such as the one in `ShapeKey`. No newer language version and no new include are needed. The compiler also insists that designators follow declaration order, so all four places end up as collider, point, normal, distance, and the order cannot drift apart again.

I considered positional braces, which would be shorter. However, `point` and `normal` are both `Vector3`, so swapping them would compile without complaint, and the names at the place of construction are exactly what makes these lines readable. A small helper taking four arguments has the same problem, and it would hide very little, because the four places differ in how they obtain the point and the normal. Naming the members directly keeps each formula next to the member it fills.

For the lists, I pass the braced value straight to `hits.push_back`, so the temporary name `h` disappears. For `Raycast`, I assign a whole value to `*hit` inside the existing `if (hit)`, so a caller that passes a null pointer is still handled as before. Assigning the whole object is equivalent to the present code because `RaycastHit` has exactly those four data members and all four are written today. It also means that no member can keep a stale value from an earlier query if one is ever left out here.

Take a ray hit in `RaycastInto` with `r.from` at (0, 1, 0), `r.dir` equal to (0, 0, 1), a `distance` of 5 and a `normal` of (0, 0, -1). The present lines push a hit with point (0, 1, 5), normal (0, 0, -1) and distance 5, and the new lines push the same. For a start overlap with `origin` (1, 2, 3) and `dirV` (0, 0, 1), both forms give point (1, 2, 3), a normal that is the negated direction, and distance 0. The literal 0 converts to `float` inside braces without a narrowing error because it is a constant that `float` represents exactly.

The initializers are evaluated in a different order from the old assignments in three of the places, but this has no effect. They only read local values and `collider` pointers, convert vectors through `FromBt`, and do simple vector arithmetic, so none of them depends on another. The point in `Raycast` is computed from `bestDistance` directly and not from a member of `*hit`, so assigning `distance` last is safe. The pushes happen at the same points in the loops, and `SortNearestFirst(hits)` still runs afterwards where it does now.

No caller has to change, since the signatures and the type stay as they are. Any test worth having here would pin down all four members for each kind of result: a single ray hit, a hit from the full ray list, a sphere cast that overlaps something at its start, and one that meets something further along. The start overlap deserves an explicit check of its point and normal, because the documented contract is that the point equals the origin and the normal equals the negated direction.

@@ -391,12 +391,12 @@
         btVector3 normal;
         // A miss, or the ray starts inside it (a footstep ray leaves its own body).
         if (!shape_geometry::RayShape(*p, r.from, r.dir, r.length, distance, normal)) continue;
-        RaycastHit h;
-        h.collider = p->collider;
-        h.distance = distance;
-        h.point = FromBt(r.from + r.dir * distance);
-        h.normal = FromBt(normal);
-        hits.push_back(h);
+        hits.push_back({
+            .collider = p->collider,
+            .point = FromBt(r.from + r.dir * distance),
+            .normal = FromBt(normal),
+            .distance = distance,
+        });
     }
     SortNearestFirst(hits);
 }
@@ -427,10 +427,12 @@
     }
     if (!best) return false;
     if (hit) {
-        hit->collider = best->collider;
-        hit->distance = bestDistance;
-        hit->point = FromBt(r.from + r.dir * bestDistance);
-        hit->normal = FromBt(bestNormal);
+        *hit = RaycastHit{
+            .collider = best->collider,
+            .point = FromBt(r.from + r.dir * bestDistance),
+            .normal = FromBt(bestNormal),
+            .distance = bestDistance,
+        };
     }
     return true;
 }
@@ -490,12 +492,12 @@
     std::vector<Collider*>& atStart = startLease.list();
     OverlapSphere(origin, radius, layerMask, atStart, triggers);
     for (Collider* c : atStart) {
-        RaycastHit h;
-        h.collider = c;
-        h.point = origin;
-        h.normal = -dirV;
-        h.distance = 0;
-        hits.push_back(h);
+        hits.push_back({
+            .collider = c,
+            .point = origin,
+            .normal = -dirV,
+            .distance = 0,
+        });
     }
     const float length = QueryLength(maxDistance);
     if (direction.sqrMagnitude() < 1e-12f || length <= 0) return;
@@ -521,12 +523,12 @@
         float distance;
         btVector3 point, normal;
         if (!shape_geometry::SweepSphere(field, from, dir, length, radius, distance, point, normal)) continue;
-        RaycastHit h;
-        h.collider = p->collider;
-        h.distance = distance;
-        h.point = FromBt(point);
-        h.normal = FromBt(normal);
-        hits.push_back(h);
+        hits.push_back({
+            .collider = p->collider,
+            .point = FromBt(point),
+            .normal = FromBt(normal),
+            .distance = distance,
+        });
     }
     SortNearestFirst(hits);
 }
